The byte queue tests check reserved room and failed growth in one long test, and they spell out how bytes are built and appended again at each step. The check that an emptied queue still has its reserved room is also too weak: it calls Reserve while allocation is free to succeed, so a queue that had lost its storage would still pass. Split the two subjects into separate tests, make the reserved-room test fail if consuming costs an allocation, and remove the repeated byte-building code. The existing growth and move rows should keep checking the same bytes.

The test ReservedRoomSurvivesConsumingAndAFailedGrowthChangesNothing covers two promises, as its name says. The first half reserves 6000 bytes, consumes the queue in two parts and asks for the room again. The second half makes a 70000-byte append fail and then repeats it with memory available. The second half does not need the state the first half leaves behind, because all it needs is a queue holding "abc". When the test fails, a reader has to work out which promise broke.

The reserved-room half also has a real gap. After q.Consume(6) empties the queue, it calls q.Reserve(6000) with no failure injected and labels the result "emptied, the room is still there". Only afterwards does it construct FailingAllocation and call q.Reserve(6000) again. The first call is allowed to allocate, so it can restore the very room whose survival it is supposed to prove, and the second call then finds that room and passes.

A concrete case shows this. Suppose Consume gave the storage back once the queue was empty. Under the present lines, the first Reserve(6000) would allocate a new block and return true, and the second would need no allocation and also return true, so both checks would pass on a queue that broke its promise. If the injection starts before the first Consume, the same broken queue meets a refused allocation in its only Reserve(6000), gets false, and the test fails.

For that reason I construct FailingAllocation right after the tail is recorded and keep it active through both Consume calls, the Reserve and the append of "abc". The duplicated Reserve then has no purpose and one call is enough. At the end I check that fail.Stop() returns false, which states directly that no allocation was attempted. With the queue as it stands this holds: Reserve(6000, 8192) grows the storage to 8192 bytes, and emptying the queue resets only its start and size, so 6000 bytes and then three more fit without growing. The append of "abc" stays in this test, now with a check of the contents, so the use of an emptied queue is still covered.

The other repetition is in how bytes are made and passed. The row-driven test carries a next character through an inner loop with its own wrap from 'z' to 'a', and the failed-growth half builds one 70000-byte string of 'x' and another of 'y', each with its own data and size arguments. I want one small function that returns a stretch of the alphabet pattern from a given position, and another that appends a std::string. The tests can then say which bytes go in and leave out how they are assembled.

The pattern function has to produce the same bytes as the loop. For the row {10, 3}, {20, 0}, the present loop appends "abcdefghij", drops three letters, and continues with k through z followed by a through d. Taking positions 0 to 9 and then 10 to 29 modulo 26 gives the same two strings, so the queue again ends with 27 bytes, starting at d. The position must therefore be kept across the steps of a row and start at 0 for each row, as next does today.

I considered dropping the expected string as well and computing the live bytes from two counters. I keep it, because erase(0, step.consume) stops at the end of the string when asked for too much, whereas a subtraction of counters would wrap around in a row that consumes more than is queued. The string is also a plainer model to compare the queue against.

In the failed-growth test, the 70000 bytes are built once, before the injection starts, and serve both the refused append and the one that succeeds. Using the alphabet pattern instead of a single repeated letter also makes the final comparison more sensitive, since misplaced bytes within the large block would now show. The queue starts fresh with "abc" in it, so its first block is 4096 bytes and the large append still has to allocate, which means fail.Stop() must return true as before.

These tests should pin down that emptying and refilling within reserved room never attempts an allocation, and that a refused growth leaves "abc" readable and the queue usable. Anyone who filters by test name will notice that the combined test becomes two, named after the two halves of its old name. No other code has to change, since the queue already behaves this way.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string Contents(const ByteQueue& q) { return std::string(q.data(), q.size()); }
+
+bool AppendText(ByteQueue& q, const std::string& bytes) {
+  return q.Append(bytes.data(), bytes.size());
+}
+
+// `count` letters of the running pattern a..z, a..z, ... from position `from`.
+std::string Letters(size_t from, size_t count) {
+  std::string letters(count, 'a');
+  for (size_t i = 0; i < count; ++i) letters[i] = char('a' + (from + i) % 26);
+  return letters;
+}
 
 class ByteQueueTest : public LeakCheckedTest {};
 
@@ -32,14 +43,11 @@
     SCOPED_TRACE(row.why);
     ByteQueue q;
     std::string expected;
-    char next = 'a';
+    size_t appended = 0;
     for (const Step& step : row.steps) {
-      std::string bytes;
-      for (size_t i = 0; i < step.append; ++i) {
-        bytes += next;
-        next = next == 'z' ? 'a' : char(next + 1);
-      }
-      ASSERT_TRUE(q.Append(bytes.data(), bytes.size()));
+      const std::string bytes = Letters(appended, step.append);
+      appended += step.append;
+      ASSERT_TRUE(AppendText(q, bytes));
       expected += bytes;
       q.Consume(step.consume);
       expected.erase(0, step.consume);
@@ -48,28 +56,33 @@
   }
 }
 
-TEST_F(ByteQueueTest, ReservedRoomSurvivesConsumingAndAFailedGrowthChangesNothing) {
+TEST_F(ByteQueueTest, ReservedRoomSurvivesConsuming) {
   ByteQueue q;
-  ASSERT_TRUE(q.Append("0123456789", 10));
+  ASSERT_TRUE(AppendText(q, "0123456789"));
   ASSERT_TRUE(q.Reserve(6000, 8192));
   char* tail = q.Tail();
+  // From here on the reserved room must do: any allocation would fail.
+  FailingAllocation fail(1);
   q.Consume(4);
   EXPECT_EQ(q.Tail(), tail) << "consuming part leaves the reserved room where it was";
   q.Consume(6);
   EXPECT_TRUE(q.Reserve(6000)) << "emptied, the room is still there";
+  EXPECT_TRUE(AppendText(q, "abc"));
+  EXPECT_FALSE(fail.Stop()) << "no allocation needed";
+  EXPECT_EQ(Contents(q), "abc");
+}
+
+TEST_F(ByteQueueTest, AFailedGrowthChangesNothing) {
+  const std::string big = Letters(0, 70000);
+  ByteQueue q;
+  ASSERT_TRUE(AppendText(q, "abc"));
   {
     FailingAllocation fail(1);
-    EXPECT_TRUE(q.Reserve(6000)) << "no allocation needed";
-  }
-  ASSERT_TRUE(q.Append("abc", 3));
-  {
-    FailingAllocation fail(1);
-    EXPECT_FALSE(q.Append(std::string(70000, 'x').data(), 70000));
+    EXPECT_FALSE(AppendText(q, big));
     EXPECT_TRUE(fail.Stop());
   }
   EXPECT_EQ(Contents(q), "abc") << "a failed growth keeps the queue as it was";
-  const std::string big(70000, 'y');
-  EXPECT_TRUE(q.Append(big.data(), big.size()));
+  EXPECT_TRUE(AppendText(q, big));
   EXPECT_EQ(Contents(q), "abc" + big);
   q.Free();
   EXPECT_TRUE(q.empty());
